Writing a JSON document does more work per string than it needs to. Ordinary text is appended to the output one character at a time, control characters without a short escape go through printf-style formatting, and each number is first built as a separate string. Most strings in our documents probably need no escaping, so this cost buys nothing, and it grows with the size of the report.

Stretches of text that need no change should be copied in one go, and numbers and escapes should be written without intermediate formatting. The written text must stay identical, byte for byte, including the handling of malformed UTF-8.

AppendQuoted consumes its input from the front. Each pass of the loop takes text.front(), asks SequenceLength how long the sequence at the front is, appends something to out, and shortens text with remove_prefix. For an ordinary letter, that means one call to SequenceLength, a walk through the switch to its default branch, a comparison with 0x20, and an append of a single char. The append has to check the capacity of out and maintain its size and terminator each time.

The cause is that the loop has no notion of text that may stay as it is. It decides what to do with one sequence and acts on it at once, although the action for most input is simply to copy. Even a well-formed multi-byte sequence, which also passes through unchanged, gets its own append of two to four bytes.

I want the loop to separate looking from copying. Two indexes, start and end, bound a run that needs no change. Looking at a plain character or a well-formed sequence only moves end forward. The run is appended when a byte has to be replaced or escaped, and once more after the loop for whatever is left. The number of appends then depends on how many bytes need treatment and no longer on the length of the string.

Take the five characters k, e, l, p and a newline. The present loop runs five passes with five calls to SequenceLength, four single-character appends and one append of the newline escape. With runs, end moves from 0 to 4 without touching out, then the newline is found not to be plain, so the four letters go out in one append and the two-character escape follows. Both ways give the same text between the quotes. Without the newline, the whole string would be one append after the loop.

The second example is the one the existing comment gives: byte C3 followed by A. At index 0 the byte is not plain and SequenceLength gives 0, so the run before it, which is empty, is appended and then kReplacement. Both indexes move to 1, the A is plain, and the final append copies it. The result is U+FFFD and then A, as today, and the rule that only the one bad byte is replaced holds because end advances by exactly one in that case.

IsPlain has to match what the switch lets through today. The default branch copies any single-byte character that is not below 0x20, and the quote and the backslash have their own cases. So plain means 0x20 up to and including 0x7F, without those two characters. DEL at 0x7F is easy to get wrong here, because it is a control character by name, but the present code copies it, so IsPlain must accept it. The comparison goes through unsigned char, since a plain char may be signed and bytes from 0x80 upwards would otherwise be negative.

Checking IsPlain first also saves calls to SequenceLength for plain ASCII. The function is still needed for every other byte, where its answer has three meanings. More than 1 means a well-formed sequence that joins the run, 0 means a malformed byte, and 1 means an ASCII character that IsPlain has refused, so it must be escaped. I pass it text.substr(end), which is a view and copies nothing, and which keeps the end of the text as the limit for a sequence cut short.

The switch moves into a small function, AppendEscape, that handles only characters known to need an escape. It keeps the seven short forms. For the rest, the present code formats into an eight-byte buffer with snprintf and then appends that buffer. Those characters are all below 0x20, so the first two of the four hexadecimal digits are always zero. Writing the fixed prefix and looking up two digits gives the same lowercase text; 0x1F, for example, still ends in 001f. It also leaves no use for cstdio in this code.

Numbers get the same treatment on a smaller scale. The Number case calls std::to_string and appends the temporary. Because the numbers the tools write are counts, codes or words of at most 32 bits, the temporary probably often fits the string's internal buffer and does not allocate, so I do not expect much from this alone. Still, std::to_chars into a local array does the job without constructing a string at all, and it fits the aim of building the text directly.

The array needs room for the longest std::int64_t, which is -9223372036854775808: 19 digits and a sign, so 20 characters. std::to_chars writes no terminator, so no further byte is needed, and with this size it cannot run out of room for any value AsNumber returns. For that value both std::to_string and std::to_chars give the same 20 characters. For 0 both give a single digit.

I considered measuring the whole document first and reserving the output once. That would avoid reallocations while the text grows, but it needs a second walk over every value and a second scan of every string, plus a counting twin of the quoting rules that must never drift from the real ones. std::string normally grows geometrically, so the remaining reallocations are few. Reserving inside AppendQuoted for each string is worse, because some libraries then grow to just the requested size and lose the geometric growth.

A 256-entry classification table would be the other obvious route. It could be faster than four comparisons, but it is harder to read and check against the rules of the format, and I have no measurement that calls for it. The predicate states the rule in one line.

The edge cases are mostly about the indexes. For an empty string the loop does not run and text.substr(0) is empty, so the output is just the two quotes. If the last byte is escaped or replaced, start equals text.size() after the loop, and substr at that position is valid and empty. Consecutive special bytes produce empty runs between them, which are harmless appends. Keys go through AppendQuoted as well, so they follow the same path as string values.

Callers notice nothing except less work: Write keeps its signature and its text, which matters because kelpctl prints indented documents that other programs read. Tests should pin the places where a run is broken: a string with an escape at the start, in the middle and at the end, two adjacent escapes, a malformed byte between two well-formed multi-byte sequences, a sequence cut short at the end, 0x1F, 0x7F, and the smallest and largest std::int64_t. Each expected text follows from the present rules, so the same cases should hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Serializes a JSON value tree to text. Write drives a Writer that recurses through arrays and
  * objects. Strings are quoted so that well-formed UTF-8 passes through unchanged and each
- * malformed byte becomes U+FFFD. Lists are laid out compact or indented by two spaces per depth.
+ * malformed byte becomes U+FFFD; text that needs no change is copied in runs, and numbers and
+ * escapes are formed without a temporary string. Lists are laid out compact or indented by two
+ * spaces per depth.
  * Value looks up keys by scanning an object's members in order.
  */
 #include "common/Json.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace common::json {
 namespace {
@@ -44,42 +46,63 @@
   return length;
 }
 
+// Whether c is an ASCII character that a JSON string holds as it is. DEL (0x7F) is one of them.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the escape of c, which is a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // The others have no short form. They are below 0x20, so the first two of the four hexadecimal
+  // digits are always zero; for example, the digits of 0x1F are 001f.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends text as a JSON string. The bytes from start up to end are a run that needs no change; it
+// is copied in one piece when a byte has to be replaced or escaped, and at the end of the text.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const char c = text.front();
-    const std::size_t length = SequenceLength(text);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char c = text[end];
+    if (IsPlain(c)) {
+      ++end;
+      continue;
+    }
+    const std::size_t length = SequenceLength(text.substr(end));
+    // A well-formed multi-byte sequence joins the run.
+    if (length > 1) {
+      end += length;
+      continue;
+    }
+    out += text.substr(start, end - start);
     // Only the one bad byte is replaced, so decoding resumes at the next byte; for example, C3
     // followed by 'A' gives U+FFFD and then A.
     if (length == 0) {
       out += kReplacement;
-      text.remove_prefix(1);
-      continue;
+    } else {
+      AppendEscape(out, c);
     }
-    if (length > 1) {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
-    }
-    text.remove_prefix(1);
+    ++end;
+    start = end;
   }
+  out += text.substr(start);
   out += '"';
 }
 
@@ -91,7 +114,7 @@
     switch (value.kind()) {
       case Value::Kind::Null: m_text += "null"; break;
       case Value::Kind::Bool: m_text += value.AsBool() ? "true" : "false"; break;
-      case Value::Kind::Number: m_text += std::to_string(value.AsNumber()); break;
+      case Value::Kind::Number: AppendNumber(value.AsNumber()); break;
       case Value::Kind::String: AppendQuoted(m_text, value.AsString()); break;
       case Value::Kind::Array: AppendList(value.AsArray(), '[', ']', depth); break;
       case Value::Kind::Object: AppendList(value.AsObject(), '{', '}', depth); break;
@@ -121,6 +144,14 @@
     // Indented output puts a space after the colon; compact output leaves it out.
     m_text += m_style == Style::Indented ? ": " : ":";
     Append(member.value, depth);
+  }
+
+  void AppendNumber(std::int64_t number) {
+    // Room for the longest value, -9223372036854775808: a sign and 19 digits. to_chars writes no
+    // terminator, so it always fits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    m_text.append(digits, result.ptr);
   }
 
   void NewLine(int depth) {
